`RemoveUpdateLeftoversUntilGone` keeps clearing the folder from a background thread, and each retry looks at the folder afresh. If an update starts in the same process meanwhile, a retry can delete its running download, or the backup that `RestoreExecutable` needs. Where the system refuses the removal, the last retry reports a live file as a leftover.

The retries should deal only with what the first pass found and could not remove, and should leave the backup alone once a newer swap has taken that name. `RemoveUpdateLeftovers`, its counts and its messages should stay as they are.

`RemoveUpdateLeftoversUntilGone` makes a first pass in the caller's thread and, if something stayed, starts a detached thread that repeats the pass after each `interval`. Every pass goes through `RemoveLeftovers`, which tries the backup name and then every name in the folder that starts with `kUpdateDownloadPrefix`. Nothing is carried from one pass to the next except the decision to go on, so a retry does not know which files made it necessary.

That is harmless while nothing else happens in the folder, but the thread runs beside the rest of the program. With 3 retries at 500 ms it is active for about 1.5 seconds after the first pass, and the Windows launcher calls this function on its own executable's folder. An update that begins in that window creates files that match exactly what the thread is looking for. The prefix marks a download in progress as much as an interrupted one, and the backup name is the same for every update.

Take a folder where `Launcher_update_a1` is still in use at the first pass. The pass leaves it, and the thread starts. At 700 ms the program begins a new download as `Launcher_update_b2`. Under the present code the retry at 1000 ms lists the folder again, finds both names and tries to remove both. If the system allows it, the new download loses its name before it can be moved into place. If the system refuses, `Launcher_update_b2` counts as stayed, and the last retry prints that it cannot be removed, although it is no leftover.

The downloads need only a memory. A download's name has a random ending, so a path found in the first pass practically stands for one file. I therefore separate finding from removing: `FindLeftovers` looks at the folder once and returns a `LeftoverList`, and `RemoveListed` tries each listed path and keeps in the list only those that stayed. In the example the list holds `Launcher_update_a1` after the first pass, and every retry goes by that list, so `Launcher_update_b2` is neither removed nor reported.

The backup needs more than that, because its path does not identify a file. Suppose the old `Launcher_back_up` stays at the first pass because the previous launcher is still ending. The program then swaps in an update: `ReplaceExecutable` removes the old backup, which has become free by then, and keeps the current executable under the same name. A remembered path would still lead the next retry to that name, and it would now take the file that `RestoreExecutable` needs. With `SwapMethod::kRename` it is worse during the swap itself, since for a moment the backup is the only name the old executable has.

So the swap has to tell the clean-up that the name has changed hands. `BackupClaims` holds a count that `ReplaceExecutable` raises through `ClaimBackupName`, and `FindLeftovers` notes the count in the list. `RemoveListed` compares the two before it touches the backup. In the example the list carries 0 and the swap raises the count to 1, so the next retry finds them unequal and drops the backup from the list. If no download is left either, `Count()` is 0 and the thread ends.

The comparison alone would leave a gap, since a swap could claim the name between the check and the removal. For that reason the count sits under a mutex, and `RemoveListed` holds it across both steps. A retry that is already removing the old backup finishes before `ClaimBackupName` returns, and one that comes later sees the new count. `ReplaceExecutable` waits at most for the removal of one file, which I consider acceptable. The downloads are removed outside the lock, because no claim concerns them.

The place of the claim matters as well. I put it after the old backup has been removed successfully and before the new one is made. If the old backup cannot be removed, `ReplaceExecutable` already gives up with its message, and the pending retries should go on trying that file, since it still is a leftover. Should a retry and `ReplaceExecutable` try to remove the old backup at the same time, the loser finds the name missing, and both sides already treat a missing name as fine.

I considered simpler ways. Stopping the thread altogether when an update starts would also need a signal between the two, and it would abandon old downloads that could still be cleared. Joining the thread instead of detaching it would make the caller wait through the intervals, which is what the thread is there to avoid. Comparing file identities instead of counting claims would need a way to ask for the identity of a path, and the system interface offers only `NamesOpenFile`, which needs an open descriptor. A count inside the process is enough, because the retry thread and the update it could disturb live in the same process.

Because the thread is detached, it can still be running while the process ends and static objects are destroyed. A plain static mutex might then be destroyed under it on some platforms. `Claims()` therefore hands out an object that is allocated once and deliberately not freed. It remains reachable through a static pointer, so a leak checker should have no complaint.

`RemoveUpdateLeftovers` uses the same two functions: it finds, removes with reporting on, writes `list.Count()` to `remaining` and returns the number removed. A missing name still counts neither as removed nor as stayed, because `RemoveLeftover` keeps deciding that. A backup left by a finished swap is still removed by a later direct call, since that call notes the current count and finds it unchanged. In a folder that does not exist the backup is missing and no download is listed, so the answer is 0 as before.

The retries do narrow in one way. A matching file that appears after the first pass is no longer picked up, and neither is a download that the first pass could not list because the folder was unreadable at that moment. Both wait for the next clean-up, normally at the next start. I accept that, because from inside a retry a late name cannot be told from a live download. Likewise, a backup that was missing at the first pass leaves the list at once, so retries that go on for a download's sake no longer try that name.

The number and timing of the passes stay the same, as does the rule that only the last one prints. With `retries` at 0 the first pass still reports, and no thread is started. The thread now owns the list by move and shortens it as it goes, so the lambda has to be `mutable`. Since it holds whole paths, it no longer needs `folder`.

A test should make one download impossible to remove at first, start the retries with a short interval, then create a second file with the prefix and free the first. The first has to disappear and the second has to stay. A second test should do the same with the backup: block it, start the retries, free it, run `ReplaceExecutable` at once, wait for several intervals and expect `RestoreExecutable` to succeed. Two consecutive calls of `RemoveUpdateLeftovers`, the second answering 0, should continue to pin the direct path.

@@ -5,12 +5,19 @@
  * finished swap from the same backup, so it works only until a clean-up has removed it.
  * ReplaceExecutable does not judge the download's content; IsExecutableForThisMachine does, and
  * has to come first.
+ *
+ * A clean-up may go on in a thread of its own while the next update already runs. It therefore
+ * retries only what its first pass found, and it gives up the backup as soon as a newer swap has
+ * claimed that name.
  */
 #include "update_files.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "executable_identity.h"
 #include "package/files.h"
@@ -28,6 +35,28 @@
 // systems.
 std::string BackupPath(const std::string& executablePath) {
   return FolderOf(executablePath) + "/" + kUpdateBackupName;
+}
+
+// Counts the swaps of this process that took the backup name for their own old file. The name is
+// the same in every update, so only this count tells a clean-up whether the backup it found
+// earlier is still the one that lies there.
+struct BackupClaims {
+  std::mutex mutex;
+  unsigned count = 0;
+};
+
+// Never destroyed: a detached clean-up thread may still use it while the process ends.
+BackupClaims& Claims() {
+  static BackupClaims* const claims = new BackupClaims;
+  return *claims;
+}
+
+// Waits for a removal of the backup that is under way; later retries of older clean-ups then
+// leave the name alone.
+void ClaimBackupName() {
+  BackupClaims& claims = Claims();
+  const std::lock_guard<std::mutex> lock(claims.mutex);
+  ++claims.count;
 }
 
 // kNone means there was no such name: it counts neither as removed nor as a reason to try again.
@@ -42,21 +71,55 @@
   return Leftover::kStayed;
 }
 
-int RemoveLeftovers(const std::string& folder, bool report, int* remaining) {
-  int removed = 0, stayed = 0;
-  auto remove = [&](const std::string& path) {
+// The paths a clean-up still has to remove.
+struct LeftoverList {
+  // Empty once there is nothing left to do about it.
+  std::string backup;
+  // The count of BackupClaims when the folder was looked at.
+  unsigned claims = 0;
+  // Random endings make each of these names stand for one file, so they need no claim.
+  std::vector<std::string> downloads;
+
+  int Count() const { return static_cast<int>(downloads.size()) + (backup.empty() ? 0 : 1); }
+};
+
+// Looks at the folder once. The backup is listed without a check, since RemoveListed copes with a
+// name that is not there.
+LeftoverList FindLeftovers(const std::string& folder) {
+  LeftoverList list;
+  {
+    BackupClaims& claims = Claims();
+    const std::lock_guard<std::mutex> lock(claims.mutex);
+    list.claims = claims.count;
+  }
+  list.backup = folder + "/" + kUpdateBackupName;
+  for (const std::string& name : FolderNames(folder)) {
+    if (name.compare(0, std::strlen(kUpdateDownloadPrefix), kUpdateDownloadPrefix) == 0) {
+      list.downloads.push_back(folder + "/" + name);
+    }
+  }
+  return list;
+}
+
+// Tries every path of `list` once and keeps only those that stayed. Answers how many were removed.
+int RemoveListed(LeftoverList* list, bool report) {
+  int removed = 0;
+  auto stays = [&](const std::string& path) {
     const Leftover result = RemoveLeftover(path, report);
     removed += result == Leftover::kRemoved ? 1 : 0;
-    stayed += result == Leftover::kStayed ? 1 : 0;
+    return result == Leftover::kStayed;
   };
-  remove(folder + "/" + kUpdateBackupName);
-  // FolderNames returns a finished list, so removing files does not disturb the loop.
-  for (const std::string& name : FolderNames(folder)) {
-    if (name.compare(0, std::strlen(kUpdateDownloadPrefix), kUpdateDownloadPrefix) == 0) {
-      remove(folder + "/" + name);
-    }
-  }
-  if (remaining) *remaining = stayed;
+  if (!list->backup.empty()) {
+    BackupClaims& claims = Claims();
+    // Held over the check and the removal, so that no swap can claim the name in between.
+    const std::lock_guard<std::mutex> lock(claims.mutex);
+    if (claims.count != list->claims || !stays(list->backup)) list->backup.clear();
+  }
+  std::vector<std::string> stayed;
+  for (const std::string& path : list->downloads) {
+    if (stays(path)) stayed.push_back(path);
+  }
+  list->downloads = std::move(stayed);
   return removed;
 }
 
@@ -67,25 +130,29 @@
 }  // namespace
 
 int RemoveUpdateLeftovers(const std::string& folder, int* remaining) {
-  return RemoveLeftovers(folder, true, remaining);
+  LeftoverList list = FindLeftovers(folder);
+  const int removed = RemoveListed(&list, true);
+  if (remaining) *remaining = list.Count();
+  return removed;
 }
 
 // The first pass runs in the caller's thread, and a thread is started only if something stayed.
 // With 3 retries at 500 ms there are at most four passes, the last about 1.5 seconds after the
 // first. Only the last pass prints failures, so a file that is briefly in use causes no message.
+// The folder is looked at only before the first pass: a name that appears later may belong to an
+// update that has started since, and is left to the next clean-up.
 void RemoveUpdateLeftoversUntilGone(const std::string& folder, int retries,
                                     std::chrono::milliseconds interval) {
-  int remaining = 0;
-  RemoveLeftovers(folder, retries == 0, &remaining);
-  if (remaining == 0 || retries <= 0) return;
+  LeftoverList list = FindLeftovers(folder);
+  RemoveListed(&list, retries == 0);
+  if (list.Count() == 0 || retries <= 0) return;
   // Detached: a launcher that ends meanwhile leaves the rest to its next start.
-  std::thread([folder, retries, interval] {
-    // Works on copies of the arguments, since the thread outlives the call that started it.
+  std::thread([list = std::move(list), retries, interval]() mutable {
+    // Owns the list and copies of the numbers, since the thread outlives the call that started it.
     for (int attempt = 1; attempt <= retries; ++attempt) {
       std::this_thread::sleep_for(interval);
-      int stayed = 0;
-      RemoveLeftovers(folder, attempt == retries, &stayed);
-      if (stayed == 0) return;
+      RemoveListed(&list, attempt == retries);
+      if (list.Count() == 0) return;
     }
   }).detach();
 }
@@ -133,6 +200,11 @@
     return Error(why, "cannot remove the old " + backup + ": " + failure);
   }
 
+  // From here on the name is for this swap's old file, which a clean-up still waiting for the
+  // earlier backup must not take. Claimed only now, so that a backup that could not be removed
+  // above is still retried.
+  ClaimBackupName();
+
   // The old file is kept as the backup: a second name where the system
   // allows one, so that the executable's name never goes missing.
   bool linked = false;
@@ -175,7 +247,8 @@
   return Error(why, failure);
 }
 
-// Moves the backup instead of copying it, so a second call finds no backup and fails.
+// Moves the backup instead of copying it, so a second call finds no backup and fails. Retries of a
+// clean-up that began before the swap do not take the backup away, since the swap claimed its name.
 bool RestoreExecutable(const std::string& executablePath, std::string* why) {
   const std::string backup = BackupPath(executablePath);
   std::string failure;
